A variable description taken from another file through AddVariableLike is stored with the width and type codes it arrives with, even when the release being written cannot hold such a string. A long string, or a fixed string of 1000 bytes, can therefore enter a release 113 to 115 layout with a width that disagrees with its classic type code. Copied strings should be fitted to the release as newly declared ones are, with the same messages to the user, and a shortened fixed string should not keep a wider display format. Strings that already fit, and numeric variables, should be added as they are today.

StataDeclarations has three ways to add a variable, and they do not treat the release alike. AddVariable and AddVariableWithSize look at m_layout.group before they choose the storage of a string. AddVariableLike copies the description, makes the name valid, clears strls, and then computes the offset and the record length from whatever width the description brings. It never compares that width or kind with the release.

This matters because AddVariableLike is the natural entry for descriptions that come from elsewhere. The record source adds variables from its own list this way, and the table writer uses it as well. When the source is of release 117 or 118 and the output is of release 113 to 115, a description can carry a string that the classic layout has no way to express. Whether each caller can reach that combination today still has to be checked, but the method accepts it without a word.

A long string shows the fault best. AddVariable describes one in a tagged release with width 8, code2 kCodeStrL and code1 244. Suppose that description is added to a kStata8 layout after a variable at offset 8 with width 4. The new offset is 12 and recordLength becomes 20. The classic type code, however, announces a string of 244 bytes, so the declaration and the record disagree by 236 bytes, and anything that relies on code1 for the field's size misplaces whatever follows.

A wide fixed string fails in the same manner. AddVariableWithSize with size 1000 in a tagged release gives width 1000, code2 1000, code1 244 and the format "%1000s". Added as the first variable of a kStata8 layout, it keeps width 1000 and sets recordLength to 1000, while code1 still says 244. The existing comment on code1 explains the clamp to one byte. That clamp is harmless in a tagged file, but it hides the mismatch in a classic one.

The rules for solving this already exist, but they sit in the wrong place. The long-string conversion is written inside AddVariable and the size limits are written inside AddVariableWithSize. Both methods end by calling AddVariableLike, so the rules belong at that common point. There, one function can serve newly chosen strings and copied ones alike.

The alternative is to leave the two methods as they are and repeat their checks in AddVariableLike. That would put the limits 244 and 2045 and the message texts in two places each, and the copies could drift apart. Asking each caller to convert before it calls AddVariableLike is worse, because every caller would need to know the limits of each release. I prefer to move the rules into a file-local helper, fitString, which needs no change to the class declaration.

With that helper, AddVariable only describes a long string in its native form, with width 8 and the format "%10s". In a kStata8 layout, AddVariableLike then turns it into a fixed string of 244 bytes with both codes 244 and the format "%-244s", and the existing message is sent once. Those are the values AddVariable produces now, so its results do not move. The default size of 244 for a fixed string also stays and simply uses the named constant.

AddVariableWithSize becomes simpler too. It still raises a size below 1 to 1, describes the string at the requested size and leaves the reduction to AddVariableLike. A request for 3000 bytes in a tagged release first gets the format "%3000s" and is then cut to 2045 in width and code2, with code1 244. To end at "%2045s" as it does today, the format has to be narrowed together with the storage.

Narrowing the format is also right for copies, since a format wider than the string's new limit makes no sense. The helper leaves any leading "-" or "~" in place, reads the number that follows and replaces it only when it is above the limit. With a limit of 244, "%-1000s" becomes "%-244s" and "%20s" stays. A format without a readable width, such as "%s", is left alone.

For the two copies above, the outcome is now consistent. The long string at offset 12 takes 244 bytes, so recordLength is 256 and code1 agrees with the width. The 1000-byte string takes 244 bytes with both codes 244, the format "%244s" and a recordLength of 244. The fitting has to happen before the offset lines, because recordLength is computed from v.width and the next variable's offset follows from it.

Fixed strings within the limit are not touched at all, whatever their format, and long strings in a tagged release pass unchanged. This keeps copying between files of the same release as it is, which probably is the common case. A layout whose group is not kStata8 gets the limit of 2045, exactly as the condition in AddVariableWithSize has it now. The limit for tagged releases therefore applies to copies as well, so a description wider than 2045 bytes no longer goes in unnoticed.

Date-times need a deliberate decision. AddVariable turns a requested date-time into a date in a kStata8 layout. A copied date-time, however, is a double, and the classic layout has a type code for doubles. Converting it would drop the time of day and change the record width of a description that can be stored, perhaps of one read from a classic file. I therefore leave copied date-times alone and say so in the comment above AddVariableLike, because the difference between the two methods would otherwise look like an oversight.

Callers will notice one more thing: AddVariableLike can now send a message, once for each string it has to convert or shorten. The texts are the ones the other two methods already use, including the translated ones, so no new wording reaches the user. Code that fills the records has to write such a variable as a fixed string of 244 bytes. It already meets that case after AddVariable, but the setters used for copied values should be checked for cutting the text to the declared width.

Tests should add a long-string description and a 1000-byte description to a classic layout, and check kind, width, both codes, format, recordLength and a single message for each. A further variable after each of them should start at the fitted end of the one before. A 244-byte string in a classic layout, a long string in a tagged layout and a copied date-time should come through unchanged and without a message. AddVariable and AddVariableWithSize deserve the same checks at 244, 245, 2045 and 2046, because their limits are now applied one step later.

@@ -16,7 +16,8 @@
 
 // Fills the variable list and value-label sets of a StataLayout that is held by reference, and
 // keeps the name index in step. AddVariable and AddVariableWithSize choose width, type codes and
-// format for the release, then AddVariableLike puts the variable at the record's end.
+// format for the kind, then AddVariableLike fits strings to the release and puts the variable at
+// the record's end.
 // MakeUniqueNames reworks the whole list and finishes here, where offsets are recomputed and the
 // index is rebuilt. Code that renames through Variables() must call this too, or lookups by name
 // use the old names.
@@ -85,13 +86,82 @@
     IndexVariables();
 }
 
+namespace
+{
+
+// Bytes of the longest fixed string: in releases 113 to 115, and in 117 and 118.
+constexpr int kClassicStringSize = 244;
+constexpr int kTaggedStringSize = 2045;
+
+// code1 is one byte and stops at 244, while code2 keeps the full size: 1000 gives 244 and 1000.
+void setFixedString(StataVariable& v, int size)
+{
+    v.kind = kStataFixedString;
+    v.width = quint32(size);
+    v.code2 = quint16(size);
+    v.code1 = quint8(std::min(size, kClassicStringSize));
+}
+
+// The record holds only a reference of 8 bytes; the text itself is kept outside the records.
+void setLongString(StataVariable& v)
+{
+    v.kind = kStataLongString;
+    v.width = 8;
+    v.code2 = kCodeStrL;
+    v.code1 = kClassicStringSize;
+}
+
+// Keeps the alignment and lowers only a width above the limit: for 244, "%-1000s" becomes "%-244s"
+// and "%20s" stays. A format without a readable width is left alone.
+void narrowStringFormat(QString& format, int widest)
+{
+    if (!format.startsWith(QLatin1Char('%')) || !format.endsWith(QLatin1Char('s')))
+        return;
+    qsizetype first = 1;
+    while (first < format.size() && (format[first] == QLatin1Char('-') || format[first] == QLatin1Char('~')))
+        ++first;
+    const qsizetype count = format.size() - 1 - first;
+    bool ok = false;
+    const int width = format.mid(first, count).toInt(&ok);
+    if (ok && width > widest)
+        format.replace(first, count, QString::number(widest));
+}
+
+// Converts or shortens a string that the release cannot hold, and tells the user. Strings that fit
+// and all other kinds stay as they are.
+void fitString(StataVariable& v, int group, const StataDeclarations::MessageHandler& message)
+{
+    if (v.kind == kStataLongString && group == kStata8) {
+        message(QStringLiteral(
+            "Long strings are not supported in STATA 8 to 12. Long strings are converted to short strings."));
+        setFixedString(v, kClassicStringSize);
+        v.format = QStringLiteral("%-244s");
+        return;
+    }
+    const int longest = group == kStata8 ? kClassicStringSize : kTaggedStringSize;
+    if (v.kind != kStataFixedString || v.width <= quint32(longest))
+        return;
+    message(group == kStata8
+            ? QCoreApplication::translate("vx::StataDeclarations", "Size reduced to 244 characters")
+            : QCoreApplication::translate("vx::StataDeclarations", "Size reduced to 2045 characters"));
+    setFixedString(v, longest);
+    narrowStringFormat(v.format, longest);
+}
+
+} // namespace
+
 // The new offset follows from the last variable, whose placement must be current: offset 8 and
-// width 4 give 12. The name is made valid but not compared with the others.
+// width 4 give 12. The name is made valid but not compared with the others. The description may come
+// from a file of another release, so strings are fitted to this one. A date-time keeps its double,
+// which either layout can store; only AddVariable turns it into a date.
 void StataDeclarations::AddVariableLike(const StataVariable& info)
 {
     StataVariable v = info;
     MakeValidName(v.name);
     v.strls.clear();
+    // Comes before the placement, which counts the final width: a long string grows from 8 bytes to
+    // 244 in the classic layout.
+    fitString(v, m_layout.group, m_message);
     v.offset = m_layout.vars.empty() ? 0 : m_layout.vars.back().offset + m_layout.vars.back().width;
     m_layout.recordLength = v.offset + v.width;
     m_names.add(v.name, int(m_layout.vars.size()));
@@ -136,26 +206,14 @@
 void StataDeclarations::AddVariable(const QString& name, const QString& label, int kind)
 {
     if (kind == kStataFixedString) {
-        AddVariableWithSize(name, label, 244, kind);
+        AddVariableWithSize(name, label, kClassicStringSize, kind);
         return;
     }
     StataVariable v;
     if (kind == kStataLongString) {
-        if (m_layout.group == kStata8) {
-            m_message(QStringLiteral(
-                "Long strings are not supported in STATA 8 to 12. Long strings are converted to short strings."));
-            v.kind = kStataFixedString;
-            v.width = 244;
-            v.code2 = 244;
-            v.code1 = 244;
-            v.format = QStringLiteral("%-244s");
-        } else {
-            v.kind = kStataLongString;
-            v.width = 8;
-            v.code2 = kCodeStrL;
-            v.code1 = 244;
-            v.format = QStringLiteral("%10s");
-        }
+        // AddVariableLike makes it a fixed string where the release has no long ones.
+        setLongString(v);
+        v.format = QStringLiteral("%10s");
     } else if (kind == kStataDateTime && m_layout.group == kStata8) {
         m_message(QStringLiteral(
             "DateTime format is not supported in STATA 8 to 12. DateTime format is converted to Date format."));
@@ -172,20 +230,9 @@
 {
     StataVariable v;
     if (kind == kStataFixedString) {
-        if (m_layout.group == kStata8 && size > 244) {
-            m_message(QCoreApplication::translate("vx::StataDeclarations", "Size reduced to 244 characters"));
-            size = 244;
-        } else if (m_layout.group != kStata8 && size > 2045) {
-            m_message(QCoreApplication::translate("vx::StataDeclarations", "Size reduced to 2045 characters"));
-            size = 2045;
-        }
+        // A size above the release's limit is reduced by AddVariableLike, together with the format.
         size = std::max(size, 1);
-        v.kind = kStataFixedString;
-        v.width = quint32(size);
-        v.code2 = quint16(size);
-        // code1 is one byte and stops at 244, while code2 keeps the full size: 1000 gives 244 and
-        // 1000.
-        v.code1 = quint8(std::min(size, 244));
+        setFixedString(v, size);
         v.format = QStringLiteral("%%1s").arg(size);
     } else {
         v = numericVar(kind == kStataLongString ? kStataDouble : kind);
